A paragraph entry in the stored-paragraph reader cannot be filled a second time cleanly. When FillParagraphEntry runs again for a paragraph on import, the frame items of the first fill stay in the item table although no entry refers to them. A measurement already remembered for that paragraph also keeps being returned. Filling an entry again should replace what the earlier fill left: its own items go, other paragraphs keep theirs, and the next measurement is a fresh one. If memory runs out while the items are added, the entry and the item table should stay as they were.

FillParagraphEntry is written for one call per paragraph. On import it sets entry.firstItem to the current ItemCount(), appends one item for each number in header.frames, and sets entry.itemCount from the difference. Everything else that it writes in the entry is plain assignment, so a second call with a new header overwrites those values correctly. The item table is the exception, because the second call only ever appends to it.

An example shows the effect. Paragraph 0 owns items 0 and 1, paragraph 1 owns item 2, and paragraph 2 owns items 3 and 4, so the table holds five items. If paragraph 1 is filled again with two frames, its firstItem becomes 5, its itemCount becomes 2 and the table grows to seven. Item 2 is still there, but no entry refers to it any more. A loop that calls GetItemEntry for each index up to ItemCount() still meets that item, and would treat a frame of the replaced header as a live one.

The measurement has a similar problem. MeasureParagraph returns measuredCount_ at once when the index equals measuredIndex_, and FillParagraphEntry touches neither member. Suppose paragraph 3 has been measured with 12 characters and is then filled again with a shorter text. MeasureParagraph(3) still answers 12, and measured_ still holds the characters of the former text. Only Reset, FinishReading or the measurement of another paragraph clears that up.

There is also a weakness when memory runs out. entry.firstItem is written before the loop, and entry.itemCount after it. If the table has four items and the third of three additions throws, the table is left with six items, firstItem is already 4, and itemCount still has its former value. For an entry that owned one item before, the entry now refers to an item of the fill that failed. A refill makes this worse than a first fill does, because there are valid former values to lose.

I want the second fill to mean replacement. On import, the entry's former items leave the table and the new ones go in. In either direction, a remembered measurement of this paragraph is forgotten. For a first fill nothing differs: a new entry has itemCount 0, so there is nothing to remove, and firstItem is still the item count from before the additions.

Removing items from the middle of the table moves the ones behind them, so the entries that own those must follow. Each entry whose firstItem is at or past the end of the removed range goes down by the number of items removed. In the example, the two new items are appended at 5 and 6 and item 2 is then taken out. Paragraph 2 now starts at 2 and still owns its same two items, paragraph 1 has firstItem 4 and itemCount 2, and the table holds six items.

I considered putting the new items where the old ones stood, which would keep the table in paragraph order. That needs a rule for paragraphs that own nothing but record the same starting index, and the rule differs with which of them comes first. Appending is what every fill does already, and an entry finds its items through firstItem, so order in the table is not needed to find them. When the last paragraph is refilled and its items stand at the end of the table, the result is in order anyway.

Another option is to leave the old items in place and mark them as dead. StoredItemEntry has no field for that, and each reader of GetItemEntry would have to learn to skip them. Removing them keeps the meaning of the table simple, and callers need no new rule beyond one: an item index held across a refill may refer to a different item afterwards. I state that beside GetItemEntry.

The order of the steps gives the memory guarantee. I append first, because that is the only step that can fail, and on CMemoryException I cut the table back to its former count and let the exception continue. Removing the old range and adjusting the other entries only moves trivially copyable values within existing storage, so it cannot fail. The entry's own fields are written last. Paragraph n is still selected after such a failure, because SelectParagraph runs before any of this, and I say so in the comment.

Entry returns a mutable reference, so firstItem and itemCount can in principle hold values that do not fit the table. Erasing a range taken from them unchecked would be undefined behaviour, so I clamp the range to the table first. With firstItem 4 and itemCount 3 in a table of six items, only items 4 and 5 are removed.

Cost matters because a table can have 65536 paragraphs. Scanning the entries on each first fill would make a reading quadratic. The scan therefore runs only when there are items to remove, and an ordinary fill in order skips it. A refill that does remove items costs one pass over the entries and one move of the table's tail, which is acceptable for something that happens rarely.

Forgetting the measurement takes the same three statements in Reset, in MeasureParagraph and now in FillParagraphEntry. I put them in one file-local function so that the characters, the index and the count always go together. It takes the three members by reference, since a new member function would need a declaration in the header. In FillParagraphEntry it is called only when n equals measuredIndex_, so refilling one paragraph does not discard the measurement of another. The span from MeasuredChars views the same vector, so its comment has to name a refill as one more event that ends it.

An export keeps its rule that firstItem and itemCount are not written here, and its items are not removed either. beforeFlags and writerPosition are not assigned by the fill today, and I leave them so. Other code probably sets them, and whether a refilled paragraph should lose its writerPosition is a question for that code. It is also worth checking that the reading loop never fills one entry twice while expecting both sets of items to remain. The comment that entries are filled in order suggests it does not.

Tests should pin down the three-paragraph example: the item count, both firstItem values, and the positions read back for paragraph 2. They should also refill with an empty frames list, which must leave itemCount 0 and drop the old items, and refill on export, which must leave the table alone. One more test should measure a paragraph, refill it with another length and expect a count that matches the new text. The first fill of paragraphs in sequence should give the same firstItem and itemCount as it does now.

@@ -1,6 +1,7 @@
 // The paragraph, item and measured-character tables of the stored-paragraph reader.
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "control/recordstreams/stored_paragraph_reader.h"
 #include "platform/base/exceptions.h"
@@ -13,6 +14,46 @@
 constexpr int32_t kMaxParagraphs = 0x10000;
 
 [[noreturn]] void FailParagraphTable() { throw plat::CArchiveException(plat::CArchiveException::genericException); }
+
+// Drops a remembered paragraph measurement. The characters, the paragraph's index and the count go
+// together, so that none of them is ever paired with another paragraph's.
+void ForgetMeasurement(std::vector<StoredMeasuredChar>& measured, int32_t& index, int32_t& count) {
+    measured.clear();
+    index = -1;
+    count = 0;
+}
+
+// A run of entries in the item table.
+struct EntryItemRange {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// The items that a paragraph entry names, as far as a table of tableCount items holds them: firstItem
+// 4 and itemCount 3 in a table of 6 give items 4 and 5. The fields can be set through Entry, so they
+// are not trusted to fit.
+EntryItemRange ItemsOfEntry(const StoredParagraphEntry& entry, int32_t tableCount) {
+    const int32_t first = std::clamp(entry.firstItem, 0, tableCount);
+    return EntryItemRange{first, std::clamp(entry.itemCount, 0, tableCount - first)};
+}
+
+// Takes the range out of the item table. The items behind it move down, and the paragraphs that
+// start there follow: without item 2, a paragraph with firstItem 3 has firstItem 2. The range must
+// lie within the table. This cannot fail.
+void RemoveItems(std::vector<StoredItemEntry>& items, std::vector<StoredParagraphEntry>& paragraphs,
+                 const EntryItemRange& range) {
+    // The usual case, a first fill: the paragraphs are not walked for it.
+    if (range.count == 0) {
+        return;
+    }
+    const int32_t end = range.first + range.count;
+    items.erase(items.begin() + range.first, items.begin() + end);
+    for (StoredParagraphEntry& entry : paragraphs) {
+        if (entry.firstItem >= end) {
+            entry.firstItem -= range.count;
+        }
+    }
+}
 
 }  // namespace
 
@@ -26,11 +67,9 @@
     scope_.frameSource = mainTexts;
     paragraphs_.clear();
     items_.clear();
-    measured_.clear();
     usedFonts_.Clear();
     current_ = 0;
-    measuredIndex_ = -1;
-    measuredCount_ = 0;
+    ForgetMeasurement(measured_, measuredIndex_, measuredCount_);
 }
 
 // Selecting also grows the table and never shrinks it: paragraph 7 in a table of 3 adds entries 3
@@ -83,19 +122,38 @@
     return index < items_.size() ? static_cast<int32_t>(items_[index].position) : -1;
 }
 
+// An entry can be filled again, and the new header then replaces the former one: on import the
+// entry's former items leave the item table, and a remembered measurement of the paragraph is
+// forgotten. When memory runs out for the items, the entry and the item table keep their former
+// content, while paragraph n stays selected.
 void CStoredParagraphReader::FillParagraphEntry(int32_t n, const StoredLineRecord& header) {
     // The reading fills the entries in order: the entry is made when it is the next one.
     SelectParagraph(n);
     StoredParagraphEntry& entry = Entry(n);
-    // Only an import makes the items here. firstItem is taken before the additions and the count
-    // after them: with 4 items in the table and two frames in the header, firstItem is 4 and
-    // itemCount 2. An export leaves both fields as they are.
+    // Only an import makes the items here. They always go to the end of the table: with 4 items in
+    // it and two frames in the header, a first fill gives firstItem 4 and itemCount 2. An export
+    // leaves both fields and the table as they are.
     if (scope_.direction == 0) {
-        entry.firstItem = ItemCount();
-        for (int32_t frame : header.frames) {
-            AddItemEntry(header.position, static_cast<uint32_t>(frame), 0, 0, 0, 0, 0);
+        const int32_t formerCount = ItemCount();
+        const EntryItemRange formerItems = ItemsOfEntry(entry, formerCount);
+        // The additions come first, as the only step that can fail.
+        try {
+            for (int32_t frame : header.frames) {
+                AddItemEntry(header.position, static_cast<uint32_t>(frame), 0, 0, 0, 0, 0);
+            }
+        } catch (const plat::CMemoryException&) {
+            items_.erase(items_.begin() + formerCount, items_.end());
+            throw;
         }
-        entry.itemCount = ItemCount() - entry.firstItem;
+        const int32_t added = ItemCount() - formerCount;
+        RemoveItems(items_, paragraphs_, formerItems);
+        // Set after the removal, which moves the new items down as well.
+        entry.firstItem = ItemCount() - added;
+        entry.itemCount = added;
+    }
+    // The measured characters are those of the former text. Another paragraph's stay.
+    if (n == measuredIndex_) {
+        ForgetMeasurement(measured_, measuredIndex_, measuredCount_);
     }
     // A state must be attached through SetReadingAttrs or a scoped value before this point, since
     // the pointer is followed unchecked.
@@ -128,7 +186,8 @@
     }
 }
 
-// On false the output entry keeps its former content.
+// On false the output entry keeps its former content. An index must not be held across a second
+// FillParagraphEntry of a paragraph on import: removing the former items moves those behind them.
 bool CStoredParagraphReader::GetItemEntry(int32_t i, StoredItemEntry& out) const {
     if (i < 0 || static_cast<size_t>(i) >= items_.size()) {
         return false;
@@ -175,7 +234,7 @@
 }
 
 // The last measured paragraph is remembered, so repeated calls for one index cost nothing until
-// FinishReading or Reset forgets it.
+// FinishReading, Reset or a new FillParagraphEntry of that paragraph forgets it.
 int32_t CStoredParagraphReader::MeasureParagraph(int32_t index) {
     if (index == measuredIndex_) {
         return measuredCount_;
@@ -183,9 +242,7 @@
     // The remembered result is dropped before measuring, so a failure or an exception cannot leave
     // an index paired with another paragraph's characters. A failed measurement is not remembered
     // and runs again on the next call.
-    measured_.clear();
-    measuredIndex_ = -1;
-    measuredCount_ = 0;
+    ForgetMeasurement(measured_, measuredIndex_, measuredCount_);
     if (MeasureParagraphAt(index) == 0) {
         return 0;
     }
@@ -213,8 +270,8 @@
     return currentImport_;
 }
 
-// The span views the reader's own table, so it ends with the next measurement, Reset or
-// FinishReading.
+// The span views the reader's own table, so it ends with the next measurement, Reset,
+// FinishReading or a new FillParagraphEntry of the measured paragraph.
 std::span<const MeasuredRowChar> CStoredParagraphReader::MeasuredChars() {
     const int32_t count = MeasureParagraph(current_);
     return std::span<const MeasuredRowChar>(measured_).first(static_cast<size_t>(std::clamp<int32_t>(count, 0, MeasuredCharCount())));
